When a check in the command tool's end-to-end test fails while the tool's window is still open, the test leaves its scope and destroys the dialog from the test thread, although the dialog is still running modally on the user-interface thread. A plain failed check can then become a crash that hides the real cause. An abandoned run should end cleanly on the dialog's own thread, and a test should pin that down. The normal run should also verify that the Exit button closed the tool, not merely that the modal loop ended somehow.

The end-to-end test declares `printers`, then `thread`, then `user`, then `dialog`, and hands `thread.Start` a lambda that calls `dialog.DoModal()` on a reference to that local. C++ destroys locals in reverse order, so `dialog` goes before `thread`. That is harmless only if `DoModal` has already returned by the time the scope ends.

The checks after the start are not all harmless in that respect. `ASSERT_TRUE` returns from the test function at once, and the very first one, which waits for `kToolTemplate` to become the active template, comes right after the dialog is started. If that check or a later ASSERT fails, the modal loop is probably still pumping messages and timers for an object whose destructor is now running on the test thread. A dialog belongs to the thread that creates its window, so this is both a data race and a use after destruction. The `UiThread` destructor, which would end the loop and join the thread, only runs afterwards.

Take a status text that never becomes "CONNECTED". Under the present lines `WaitUntil` returns false after its 20000 ms, the ASSERT returns, `dialog` is destroyed while its loop runs, and the outcome is undefined: perhaps a clean failure message, perhaps a crash on top of it. With the dialog owned by the user-interface thread, the same failure returns, the `UiThread` destructor ends the loop, `DoModal` returns -1, the dialog is destroyed where it was made, and only then do `printers` and `machine` go. The failed check is the only thing the test reports.

The smallest remedy would be to declare `dialog` before `thread`. I do not choose it, because it would construct the dialog before the `UiThread` constructor selects the headless backend, and whether the constructor tolerates that still has to be checked. It would also leave construction and destruction on the test thread. Building the dialog inside the function given to `Start` keeps its whole life on one thread and keeps construction after the backend is selected. Nothing in the test needs the object itself, since every action and reading goes through `user`.

I put that into a helper, `StartTool`, so that the normal run and the abandoned run start the tool in the same way. The profile path is captured by value, because the call may run after the helper has returned. The printers are captured by reference, so they must be declared before the thread. Both tests do that, and the comment on the helper states the requirement.

The end of the normal run has a related weakness. It clicks `kExitButton` and waits up to 20 seconds for the future to be ready, but it never reads the value. `DoModal` returns -1 when the template is missing, when the dialog exists already, or when the loop ended through a quit message or the headless idle limit. With a result of -1 the present check passes, although the Exit button did not end the dialog. Calling `result.get()` and expecting anything but -1 rejects that case. I do not pin an exact code, because the one the Exit button gives still has to be checked; it is probably one of the standard dialog codes.

The abandoned run deserves a test of its own, because otherwise it only happens when something else is already broken. The new case starts the tool, waits until its template is active, and leaves an inner scope without clicking anything. The future lives outside that scope, so it can be examined once the thread has been joined. It must be ready without further waiting, hence the zero-second `wait_for`, and its value must be -1, because the thread's end closed the dialog rather than a command.

That case needs no spooler and no simulated printer. `CommandToolPrinters` is an interface meant for tests to implement, so a small `SilentPrinters` lists one printer, has no information stamp and refuses to send. A `ScopedMachineRoot` gives the profile a folder that outlives the dialog, should the tool write its settings as it closes. The future is assigned inside the inner scope but declared before it, so a failed wait there still unwinds in the safe order.

The stub and the helper use `std::optional`, `std::span`, `std::vector`, `uint32_t` and `std::move`, so I include their headers directly instead of relying on the dialog's header to bring them in. The existing checks on the printer name, the status, the slot bytes and the bounded wait for the end remain as strict as they are. No program code needs to change, since the fault lies only in who owns the dialog during the test.

@@ -1,16 +1,22 @@
 // The command tool on the real road: the stored information answer that the
 // print monitor keeps fresh makes the tool connected, and the current slot
-// goes through the monitor's pipe to printer-sim. Every wait is bounded.
+// goes through the monitor's pipe to printer-sim. Every wait is bounded, and
+// a check that fails while the tool is open ends the tool on its own thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -48,6 +54,41 @@
 namespace ui = platform::ui;
 using Bytes = std::vector<uint8_t>;
 
+// Opens the tool on `thread`; the future gives the dialog's end code. The
+// dialog is made, run and destroyed on that thread, so a test may return
+// while it is open: ~UiThread ends it. Declare `printers` before `thread`.
+std::future<int> StartTool(ui::testing::UiThread& thread, std::filesystem::path profile,
+                           CommandToolPrinters& printers) {
+  return thread.Start([profile = std::move(profile), &printers] {
+    CTwl_CotDlgMain dialog(profile, printers);
+    return dialog.DoModal();
+  });
+}
+
+// One printer that never answers and takes nothing.
+class SilentPrinters final : public CommandToolPrinters {
+ public:
+  std::vector<std::string> ListPrinters() override { return {"Silent"}; }
+  std::optional<uint32_t> InformationStamp(const std::string&) override { return std::nullopt; }
+  bool Send(const std::string&, std::span<const uint8_t>) override { return false; }
+};
+
+// What a failed check does in the middle of a run: the scope is left while
+// the tool is open, and the end of the thread ends the dialog.
+TEST(CommandToolEndToEnd, AnAbandonedToolEndsWithItsThread) {
+  platform::testing::ScopedMachineRoot root;
+  SilentPrinters printers;
+  std::future<int> result;
+  {
+    ui::testing::UiThread thread;
+    ui::testing::User user(thread);
+    result = StartTool(thread, root.path() / "Twl-CommandTool.INI", printers);
+    ASSERT_TRUE(user.WaitUntil([&] { return user.ActiveTemplateId() == kToolTemplate; }));
+  }
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(result.get(), -1);
+}
+
 TEST(CommandToolEndToEnd, ConnectsAndSendsTheSlot) {
   api::testing::MonitoredPrinter machine(
       {TWL_SPOOLSV_PROGRAM, PRINTER_SIM_PATH, TWL_PRINT_MON_MODULE, TWL_PRINT_MON_PLUGIN_MODULE});
@@ -57,8 +98,7 @@
   ApiCommandToolPrinters printers;
   ui::testing::UiThread thread;
   ui::testing::User user(thread);
-  CTwl_CotDlgMain dialog(machine.root() / "Twl-CommandTool.INI", printers);
-  std::future<int> result = thread.Start([&] { return dialog.DoModal(); });
+  std::future<int> result = StartTool(thread, machine.root() / "Twl-CommandTool.INI", printers);
   ASSERT_TRUE(user.WaitUntil([&] { return user.ActiveTemplateId() == kToolTemplate; }));
   EXPECT_EQ(user.Text(kPrinterCombo), api::testing::kMonitoredPrinter);
   // The first read asks the monitor for an answer; a later tick finds it.
@@ -76,6 +116,8 @@
       std::chrono::seconds(20)));
   ASSERT_TRUE(user.Click(kExitButton));
   ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // -1 would be a loop that ended without the Exit button.
+  EXPECT_NE(result.get(), -1);
 }
 
 }  // namespace
